The caller name tests stop short of the listings in two cases. A name converted from UTF-8 is checked only in the call record and on the status bar, never as the name in a listing. Ownership of a cut name is tried only with a 68-character plain ASCII name, far from the 60 characters that InfoBy holds. Please cover an accented name entered in a listing and read back, an accented letter that falls on the last kept character, and names of 59, 60 and 61 characters. A mistake there would cost callers the right to their own listings.

The tests promise to follow a caller's name from start-up to the listings, but no single case makes the whole trip with an accented name. DropFileNameIsConvertedAndLosesItsControls feeds in UTF-8 letters and control bytes, checks Call.UserName and row 24, and ends there. AnOverlongNameStillOwnsItsListing does go through EncodeListing and DecodeListing, but its name is pure ASCII. Conversion and storage are therefore each tested, while their combination is not.

The combination matters because OwnsListing compares the listing's InfoBy with the current UserName. If the two were ever held in different character sets, or cut at different places, a caller would lose the rights to an entry they typed themselves. The plain ASCII name cannot reveal that, since its bytes are the same in UTF-8 and in code page 437.

The first addition is to let the accented caller enter a listing. The drop file gives "Jos\xc3\xa9 M\xc3\xbcller" with some control bytes, and the existing check already expects "Jos\x82 M\x81ller[2J[5m" in Call.UserName. Today nothing is asserted after the status bar. With the new lines the decoded InfoBy must be that same byte string, and OwnsListing must accept it. I write the literal out rather than comparing with Call.UserName, so that the expected bytes are plain to read.

The second case puts the accent right on the limit. I use 59 letters A, then é, then " Tail". In the drop file this is 66 bytes, with é taking bytes 60 and 61; after conversion it is 65 characters, with é as the single byte \x82 in position 60. The stored name has to be the 59 letters followed by \x82. If the name were cut to 60 bytes before its conversion, a lone \xc3 would be left at the end and the equality would fail. The existing 68-character name cannot tell these two orders apart. This case relies on start-up keeping the full line, which the overlong case probably already implies, but it is worth confirming when the test first runs.

The present negative checks are also coarse. The stored name there is 50 letters A followed by " Very-Long", and the two strangers tried against it are 50 letters A with " Another", and 49 letters A. The first differs from the stored name at character 52 and the second is eleven characters shorter. A comparison that looked at only the first 52 characters would still pass both. In the accent case I therefore add a caller whose name has B in place of é, so that the difference lies in the last character the file keeps.

The third case works on the limit itself with a name of exactly 60 letters A. It must come back from the file whole and own its listing. A caller with 59 letters A must be refused, because that name fits in InfoBy and would have been stored one character shorter. A caller with 59 letters and a final B must be refused too. The name with 61 letters is accepted: it is cut to the same 60 characters when stored, so the file cannot tell the two callers apart. That is the price of letting overlong names keep their listings, and it deserves a visible check so that nobody takes it for an accident later.

All of these cases need the same steps that the overlong test now spells out: fill InfoBy and Status, encode, decode. Repeating them three more times would bury the names, which are the point of each test. I move them into the fixture as EnteredListing, which takes the name from Call.UserName and returns the record as it comes back from the file. The overlong test uses it as well and keeps its size assertion and its three ownership checks.

I considered writing a listing through the door's own entry screens instead. That would need scripted keys and would tie these tests to screen details that have nothing to do with the name. The record codec is where the cut happens, so a round trip through it is enough. I also leave out differences in letter case between accented capitals and small letters, because how ProperCase treats bytes above 127 is a separate question.

Each new case starts the door through StartWithName, so the name always passes through the real drop-file path first. Only the other callers are set directly in Call.UserName, as the overlong test already does. No door code has to change. The opening comment gains a few words, because the tests now also state that the name goes into a listing as it is kept.

@@ -1,5 +1,6 @@
 // A caller's name from the drop file, from start-up to the listings: stored as code page 437
-// without control bytes, and still the owner of its listings when it is longer than InfoBy holds.
+// without control bytes, entered in a listing as it is kept, and still the owner of its listings
+// when it is longer than InfoBy holds.
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,15 @@
     SetCommandLine({"bk.cfg"});
     ASSERT_EQ(-1, RunUntilEnd(DoorStartup));
   }
+
+  // A listing entered by the current caller, as it comes back from the file.
+  static ListingRecord EnteredListing() {
+    ListingRecord entered;
+    entered.InfoBy = Call.UserName;
+    entered.Status = kStatusEntered;
+    const ListingBytes bytes = EncodeListing(entered);
+    return DecodeListing(bytes);
+  }
 };
 
 TEST_F(CallerNameTest, DropFileNameIsConvertedAndLosesItsControls) {
@@ -53,17 +63,17 @@
   EXPECT_EQ("Jos\x82 M\x81ller[2J[5m", Call.UserName);
   // The status bar shows the name as it is kept.
   EXPECT_EQ(0u, Row(24).find(" Jos\x82 M\x81ller[2J[5m "));
+  // So does a listing the caller enters, which is the caller's own.
+  const ListingRecord stored = EnteredListing();
+  EXPECT_EQ("Jos\x82 M\x81ller[2J[5m", stored.InfoBy);
+  EXPECT_TRUE(OwnsListing(stored));
 }
 
 TEST_F(CallerNameTest, AnOverlongNameStillOwnsItsListing) {
   const std::string name = std::string(50, 'A') + " Very-Long-Surname";  // 68 characters
   StartWithName(name);
-  ListingRecord entered;
-  entered.InfoBy = Call.UserName;
-  entered.Status = kStatusEntered;
   // InfoBy keeps 60 characters in the file.
-  const ListingBytes bytes = EncodeListing(entered);
-  const ListingRecord stored = DecodeListing(bytes);
+  const ListingRecord stored = EnteredListing();
   ASSERT_EQ(60u, stored.InfoBy.size());
   EXPECT_TRUE(OwnsListing(stored));
   Call.UserName = std::string(50, 'A') + " Another";
@@ -72,5 +82,30 @@
   EXPECT_FALSE(OwnsListing(stored)) << "a shorter name is no prefix owner";
 }
 
+TEST_F(CallerNameTest, TheCutCountsConvertedCharacters) {
+  // The accented letter is character 60; in the drop file it takes bytes 60 and 61.
+  StartWithName(std::string(59, 'A') + "\xc3\xa9 Tail");
+  const ListingRecord stored = EnteredListing();
+  EXPECT_EQ(std::string(59, 'A') + "\x82", stored.InfoBy);
+  EXPECT_TRUE(OwnsListing(stored));
+  Call.UserName = std::string(59, 'A') + "B Tail";
+  EXPECT_FALSE(OwnsListing(stored)) << "the last character kept still counts";
+}
+
+TEST_F(CallerNameTest, ANameThatJustFitsIsComparedWhole) {
+  const std::string name(60, 'A');
+  StartWithName(name);
+  const ListingRecord stored = EnteredListing();
+  EXPECT_EQ(name, stored.InfoBy);
+  EXPECT_TRUE(OwnsListing(stored));
+  Call.UserName = std::string(59, 'A');
+  EXPECT_FALSE(OwnsListing(stored));
+  Call.UserName = std::string(59, 'A') + "B";
+  EXPECT_FALSE(OwnsListing(stored));
+  // A listing of this caller would hold the same 60 characters.
+  Call.UserName = std::string(61, 'A');
+  EXPECT_TRUE(OwnsListing(stored));
+}
+
 }  // namespace
 }  // namespace bk
